Each parameter row states its number, its caption digits, whether it is a gate row, its device index, its range and its standard value. Nothing checks that these facts agree, and the table's operations decide by row position instead, so a slip in a definition goes unnoticed until a wrong parameter reaches the controller or an unsuitable standard value appears in a field. Contradictory definitions should stop the build with a message naming the kind of slip, and the operations should follow what the definitions say. With today's definitions, batches, standard values and gate row switching must behave exactly as now.

The definitions in kParameterRows repeat several facts. Row 00 has the number 0, a caption that starts with "00", the device index 0, the label "[ 90....150 ]" and the standard value 116. The gate rows carry the flag gateOnly, a null range label and -1 as their standard value. These fields have to agree with each other and with the row's position, but today that agreement rests only on whoever typed them.

The operations do not read all of these facts either. runBatch splits its work into a loop up to kMainRowCount and a second loop from kMainRowCount to kRowCount. FillStandardValues stops at kMainRowCount, and SetGateRowsOn starts there. None of the three looks at gateOnly, and FillStandardValues explains in a comment that it stops early because the later rows hold -1. The flag and the -1 describe a rule that the code applies by counting.

The consequence is that a slip stays silent. Suppose row 17 were given the device index 17 instead of 19. The present code compiles, and a batch with the gate rows on hands 17 to the transaction, although the comment above those rows says that 16 and 17 are not sent. The only sign would be an odd reply or a wrong setting in the controller, far away from the cause.

A standard value can go wrong just as quietly. If row 00 held 16 instead of 116, FillStandardValues would put "16" into a field whose label asks for 90 to 150. Depending on what the transaction checks, the operator might then write that value. The label and the value stand on the same line of the definition, so the contradiction is already present in the source and can be found there.

I want two things that belong together: the definitions are checked against each other, and the operations take their decisions from the checked fields. Checking gateOnly while the loops go on ignoring it would guard a field that has no effect here. Reading it without a check would let one wrong flag move a row into or out of a batch.

The check fits best at compile time, because every input is a literal. A check at run time would need somewhere to report, and it would only speak once the program starts. With static_assert the mistake never becomes a program. For that, kParameterRows has to be constexpr, since a const array of structs cannot be read in a constant expression. The header already declares the array as extern const, so the constexpr definition keeps its external linkage and its type, and other users of the array are unaffected.

I prefer four small predicates and an everyRow helper to one large function that returns a single bool. Each predicate gets its own static_assert with its own message, so the failed build says whether the number, the gate flag, the device index or the standard value is wrong. The message does not give the row, but the table is short and the kind of slip narrows the search enough.

The first three predicates are direct comparisons. The number and the first two caption characters must equal the position, gateOnly must be true exactly from kMainRowCount on, and the device index must be the position, plus two for a gate row. For the slip in row 17, deviceIndexIsExpected compares 17 with 17 + 2, which is 19, and the build stops. If row 16 lost its flag, gateFlagIsPlaced would compare false with the result of 16 >= 16, which is true, and would stop the build too.

The standard value needs a little parsing, because the range exists only as text. For the "[ 121...140 ]" of row 15, the scan stores 121 as the first number when it meets the first dot, and it ends with 140 as the last one. The standard value 140 equals the upper end and is accepted, because both ends count as allowed. For row 00 the scan gives 90 and 150, so 116 passes, while the mistyped 16 would fail.

Two label shapes deserve care. A label can run downwards, as in "[ 253...241 ]", so the two numbers are put in order with std::min and std::max before the comparison. A label can also hold a single number, as in "[ 0 ]": the blank after the digit stores 0 as the first number, the last number is 0 as well, and only 0 is allowed. A label without any number leaves the first number at -1 and is rejected.

Gate rows take the other branch: they must have neither a range label nor a standard value. The -1 gets the name kNoStandardValue, because it now appears in the definitions, in the check and in FillStandardValues, and these must mean the same thing. A main row without a label is rejected before the scan, so the null pointer is never followed.

In runBatch the two loops become one over rows_, which skips a row when it is a gate row and gateRowsOn is false. With the gate rows off, the loop visits nineteen rows, skips three and runs sixteen transactions, the same count as the present early return gives. With them on, all nineteen run, and the last three send 18, 19 and 20. The first failing transaction still returns false at once, and skipped rows still count as success.

FillStandardValues now visits every row and writes only where a standard value exists, so the gate rows keep their text as they do today. SetGateRowsOn visits every row and passes over those without gateOnly, so the palette code still touches only the last three edits. Both functions now read def for rows where they did not before. The requirement that every row has a non-null definition is already stated at the top of the file, so this asks nothing new of whoever builds the table. The compile-time checks cover the definitions, not the order in which a caller assembles its ParameterRow array, which probably follows the table.

Tests at run time should pin down what must not change. A recording transaction should see the indices 0 to 15 with the gate rows off, and the same followed by 18, 19 and 20 with them on. A failure at one row should leave the later rows untouched, and filling the standard values should leave a text typed into a gate row alone. The new checks need no separate test, since every build evaluates them; changing a field by hand and watching the compiler refuse it is enough to confirm each message.

@@ -5,6 +5,8 @@
  * The remaining operations touch only the edits and send nothing. Whether the gate rows are on is
  * not remembered here: the caller passes it to each batch and must keep it in step with the last
  * SetGateRowsOn. Every row needs a non-null definition and edit before any of this runs.
+ * Which rows are gate rows and which have a standard value is read from the definitions, and a
+ * definition that contradicts itself or its position stops the build.
  */
 #include "ParameterTable.h"
 
@@ -15,8 +17,17 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <algorithm>
+
+namespace {
+// Marks a row without a standard value.
+constexpr int kNoStandardValue = -1;
+// How far the gate rows' device indices lie above their positions.
+constexpr int kGateIndexShift = 2;
+} // namespace
+
 // clang-format off
-const std::array<ParameterRowDef, kRowCount> kParameterRows = {{
+constexpr std::array<ParameterRowDef, kRowCount> kParameterRows = {{
     {0, 0, "00  Угол инициализации", "[ 90....150 ]", 3, 116, false,
      "Угол между нулевым положением датчика и горизонтальным положением верхнего бруса"},
     {1, 1, "01  Угол крайнего положения (+)", "[ 0 ]", 3, 0, false,
@@ -51,11 +62,67 @@
     {15, 15, "15 Угол включения двигателя после разрешения (-)", "[ 121...140 ]", 3, 140, false,
      "Угол включения двигателя при движении бруса после разрешения (-)"},
     // The controller keeps the gate values at device indices 18..20; 16 and 17 are not sent.
-    {16, 18, "16  Угол перехода бол/мал скорость (+) при возврате  (для калитки)", nullptr, 3, -1, true, nullptr},
-    {17, 19, "17  Угол перехода бол/мал скорость (-) при возврате  (для калитки)", nullptr, 3, -1, true, nullptr},
-    {18, 20, "18 Длит. паузы перед возвратом в исх. положение  (для калитки)", nullptr, 2, -1, true, nullptr},
+    {16, 18, "16  Угол перехода бол/мал скорость (+) при возврате  (для калитки)", nullptr, 3, kNoStandardValue, true, nullptr},
+    {17, 19, "17  Угол перехода бол/мал скорость (-) при возврате  (для калитки)", nullptr, 3, kNoStandardValue, true, nullptr},
+    {18, 20, "18 Длит. паузы перед возвратом в исх. положение  (для калитки)", nullptr, 2, kNoStandardValue, true, nullptr},
 }};
 // clang-format on
+
+namespace {
+
+constexpr bool numberIsPosition(const ParameterRowDef &d, int n)
+{
+    return d.number == n && d.caption[0] == '0' + n / 10 && d.caption[1] == '0' + n % 10;
+}
+
+constexpr bool gateFlagIsPlaced(const ParameterRowDef &d, int n)
+{
+    return d.gateOnly == (n >= kMainRowCount);
+}
+
+constexpr bool deviceIndexIsExpected(const ParameterRowDef &d, int n)
+{
+    return d.deviceIndex == (d.gateOnly ? n + kGateIndexShift : n);
+}
+
+// Takes the allowed range from the first and last number of the label. A label may run downwards,
+// as in "[ 253...241 ]", or hold a single number, as in "[ 0 ]".
+constexpr bool standardValueIsAllowed(const ParameterRowDef &d, int)
+{
+    if (d.gateOnly)
+        return d.rangeLabel == nullptr && d.standardValue == kNoStandardValue;
+    if (d.rangeLabel == nullptr)
+        return false;
+    int first = -1;
+    int last = -1;
+    bool inNumber = false;
+    for (const char *p = d.rangeLabel; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            last = (inNumber ? last * 10 : 0) + (*p - '0');
+        else if (inNumber && first < 0)
+            first = last;
+        inNumber = digit;
+    }
+    return first >= 0 && d.standardValue >= std::min(first, last)
+        && d.standardValue <= std::max(first, last);
+}
+
+constexpr bool everyRow(bool (*check)(const ParameterRowDef &, int))
+{
+    for (int n = 0; n < kRowCount; ++n) {
+        if (!check(kParameterRows[n], n))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(numberIsPosition), "number and caption digits must equal the position");
+static_assert(everyRow(gateFlagIsPlaced), "the gate rows must be exactly the last rows");
+static_assert(everyRow(deviceIndexIsExpected), "a device index does not belong to its row");
+static_assert(everyRow(standardValueIsAllowed), "a standard value contradicts its range label");
+
+} // namespace
 
 QColor GateRowOnColour()
 {
@@ -75,19 +142,13 @@
 // has already shown one.
 bool ParameterTable::runBatch(const RowTransaction &transaction, bool gateRowsOn) const
 {
-    for (int n = 0; n < kMainRowCount; ++n) {
-        const ParameterRow &r = rows_[n];
-        if (!transaction(r.def->deviceIndex, r.edit, r.caption))
-            return false;
-    }
-    // Skipped gate rows count as success, so a batch with them off is complete after 16
-    // transactions.
-    if (!gateRowsOn)
-        return true;
-    // Position and device index part ways here: n = 16 sends index 18, n = 17 sends 19 and n = 18
-    // sends 20. Passing n itself would address the wrong parameter.
-    for (int n = kMainRowCount; n < kRowCount; ++n) {
-        const ParameterRow &r = rows_[n];
+    for (const ParameterRow &r : rows_) {
+        // Skipped gate rows count as success, so a batch with them off is complete after 16
+        // transactions.
+        if (r.def->gateOnly && !gateRowsOn)
+            continue;
+        // The gate rows 16, 17 and 18 send the indices 18, 19 and 20, so the position must not
+        // stand in for the device index.
         if (!transaction(r.def->deviceIndex, r.edit, r.caption))
             return false;
     }
@@ -110,10 +171,12 @@
 
 void ParameterTable::FillStandardValues() const
 {
-    // Stops before the gate rows because their standardValue is -1, which would otherwise appear
-    // as text and be refused by WriteParameter as below 0.
-    for (int n = 0; n < kMainRowCount; ++n)
-        rows_[n].edit->setText(IntToStr(rows_[n].def->standardValue));
+    // The marker for "no standard value" would otherwise appear as text and be refused by
+    // WriteParameter as below 0.
+    for (const ParameterRow &r : rows_) {
+        if (r.def->standardValue != kNoStandardValue)
+            r.edit->setText(IntToStr(r.def->standardValue));
+    }
 }
 
 void ParameterTable::Clear() const
@@ -124,8 +187,11 @@
 
 void ParameterTable::SetGateRowsOn(bool on) const
 {
-    for (int n = kMainRowCount; n < kRowCount; ++n) {
-        QLineEdit *edit = rows_[n].edit;
+    for (int n = 0; n < kRowCount; ++n) {
+        const ParameterRow &r = rows_[n];
+        if (!r.def->gateOnly)
+            continue;
+        QLineEdit *edit = r.edit;
         edit->setEnabled(on);
         // A copy is edited and set back below, so the edit's other colours survive the switch.
         QPalette pal = edit->palette();
